When a golden picture comparison fails on differing pixels, the message gives their number and the first position but not the colours there. Include the actual and the golden colour of that first pixel, so that a slight shade shift can be told from wrong content straight from the test log.

For pictures of equal size, the failure text consists of the picture's name, the golden file's path, the number of differing pixels, the coordinates in firstX and firstY, and the output folder. It says where the first difference is, but not how large it is. The difference picture marks differing pixels red, so it does not show the size of the difference either. Someone reading only a log has to fetch the files and pick the colour by hand to learn whether a blend is one step off or a sprite is missing.

I want both colours in the same sentence, in the order the size message already uses: the actual value, then "instead of", then the golden one. I print all four channels in decimal, because a golden file could differ in alpha alone, and a text with three channels would then show two equal colours. A small helper, PixelText, formats one pixel of an RgbaImage. Having one function for both sides keeps the two texts in the same form. Reporting the largest deviation over the whole picture would be another option, but it needs more bookkeeping, and the first pixel already has a position to attach the colours to.

Suppose one pixel at 3,2 has red 16 of 31 in the picture and red 15 in the golden file, with no green or blue. Widened to eight bits, these are 132 and 123. The present text says "1 pixels, the first at 3,2; actual and diff in" and then the folder. The new text says "1 pixels, the first at 3,2 (132,0,0,255 instead of 123,0,0,255); actual and diff in" and the same folder. In a picture of width 10, PixelText reads from offset 92, which is pixel 23 times four.

Reading the golden picture at that position is only safe when both sizes agree. The branch for differing == 0 returns the size message first, so the new code runs only after at least one pixel has been found to differ, and the size message keeps its wording. A test should pin down the order of the two colours and a difference in alpha alone. Any check that matches the complete old text would need adjusting, though probably none exists.

@@ -33,6 +33,18 @@
       img.pixels.insert(img.pixels.end(), {Widen(c.r), Widen(c.g), Widen(c.b), 255});
     }
   return img;
+}
+
+// The channels of one pixel as "r,g,b,a" for the failure text. Alpha is included because the
+// comparison covers it too: a golden file may differ in nothing else.
+std::string PixelText(const plat::Png::RgbaImage& img, int x, int y) {
+  const std::size_t at = (static_cast<std::size_t>(y) * img.width + x) * 4;
+  std::string text;
+  for (int k = 0; k < 4; ++k) {
+    if (k > 0) text += ',';
+    text += std::to_string(img.pixels[at + k]);
+  }
+  return text;
 }
 
 fs::path OutputFolder() {
@@ -81,8 +93,10 @@
   if (differing == 0)
     return failure << "size " << actual.width << "x" << actual.height << " instead of " << expected.width
                    << "x" << expected.height << "; actual written to " << dir;
-  return failure << differing << " pixels, the first at " << firstX << "," << firstY
-                 << "; actual and diff in " << dir;
+  // The sizes agree from here on, so the position is valid in both pictures.
+  return failure << differing << " pixels, the first at " << firstX << "," << firstY << " ("
+                 << PixelText(actual, firstX, firstY) << " instead of "
+                 << PixelText(expected, firstX, firstY) << "); actual and diff in " << dir;
 }
 
 }  // namespace effect_test
